When the picture's surfaces are rebuilt during colouring, ReplayColouring repeats every remembered click as a full flood fill. A child who recolours the same large area many times therefore makes the rebuild repaint that area once per click, although only one of those colours is still seen at the end. The replay should paint each coloured area once, so that its painting depends on how many areas are coloured and not on how often they were clicked. The resulting picture must stay exactly the same, including areas that were coloured black.

ReplayColouring does two things. It paints the colour indicator on the lines canvas, then it walks the records that Fills() returns and calls FillToBorder on the picture canvas for each one, with 0x000000 as the border. Nothing in that loop looks at where a fill lands relative to the others, so the number of flood fills always equals the number of remembered clicks.

This is wasteful because flood fills bounded by the same border colour overwrite each other completely. Two clicks inside the same outline start from different pixels, yet both reach exactly the same set of pixels. Only one of the two colours can still be seen afterwards. FillHistory has 1024 slots, so a long colouring session can mean many hundreds of fills, and the large areas are probably the ones that get clicked again and again. The replay most likely runs while the window is coming back from a loss of its surfaces, when a pause is most noticeable.

The property I rely on is that the areas are fixed. An area is a set of pixels that are four-connected without crossing a border pixel. A fill in an ordinary colour changes the pixels of its area but not its outline, so the next click there reaches the same pixels. A fill in one area never touches another area. The final picture is therefore decided area by area, and the order between different areas does not matter.

Within one area the rule is almost that the newest fill wins, with one exception. If a fill's colour converts to the same pixel value as the border, the whole area turns into border pixels. FillToBorder does nothing when it starts on the border colour, so every later click there has no effect. The first border-coloured fill in an area is thus final. A version that simply kept the newest click would repaint black areas that stay black today.

That comparison has to be made on pixel values, not on 0x00BBGGRR colours. In the 16-bit layouts the low bits are dropped, so 0x010101 becomes the same pixel value as 0x000000, and today's fill treats it as border. Comparing MatchColour of the fill with MatchColour of the border colour gives the right answer in each format. Comparing the raw colours would be correct only at 24 and 32 bits.

To know which clicks share an area, I need a map from pixel to area. PictureZones holds one int per pixel, initially kNone, and traces an area the first time a click asks for a pixel in it. Later clicks in that area just read the map. Zones are numbered from 0 in the order in which they are first met, so LastingFills can keep one entry per zone in a plain vector: a new zone number is always equal to the vector's current size.

I considered detecting shared areas through the picture canvas alone, by filling with a marker colour and checking which start pixels changed. That needs a marker that no start pixel already shows, and in the 8-bit mode colours collapse onto a small palette. It also adds fills to the very operation I want to do less often. Reading the surface's memory through Pixels() and raster::ReadPixel is simpler and leaves the picture untouched until the final colours are known.

Another option is to drop superseded records from the history when a click is stored. That would change what Fills() returns and what the ring holds, and other code may depend on both. Doing the reduction at replay time leaves the stored history alone and keeps the change inside the function that pays the cost.

Tracing works on horizontal stretches. From a start pixel it extends left and right over untraced, non-border pixels, marks the stretch, then queues one start per untraced stretch directly above and below it. Only direct vertical neighbours are queued, so the connection is four-way, as FillToBorder's contract states. The pending starts live in a vector and not on the call stack, so a large area cannot cause deep recursion.

Take three clicks, oldest first, that land at picture pixels (400, 300) in 0x0000FF, (410, 300) in 0xFF0000 and (700, 500) in 0x00FF00, with the first two inside the same outline and the third inside another. The present loop makes three fills, and the first is entirely covered by the second. With the new code the clicks get zones 0, 0 and 1, the entry for zone 0 is replaced by the 0xFF0000 fill, and two fills are made. The pixels end up identical.

Now take (400, 300) in 0x000000 followed by (410, 300) in 0x00FFFF in the same area. Today the first fill turns the area into border pixels, and the second starts on the border colour and does nothing, so the area stays black. In LastingFills the entry for that zone matches the border, so the second click does not replace it. One black fill is made and the area stays black as well.

Clicks outside the picture or on an outline get kNone and are skipped, which matches the fills that do nothing today. The start pixels are computed with the same Coordinate expressions as before. The current loop also leaves the picture brush on the newest click's colour, so I set that colour again at the end: the last zone painted need not belong to the newest click, and a canvas keeps its brush for as long as its surface lives.

The zones are read from DXDessinSurface, whereas the painting goes through the picture parameter, so the two must refer to the same surface. The benchmark passes DXDessinSurface's own canvas, and the comment above the function now states this requirement. The signature stays as it is. There is also a cost: when every area was clicked only once, tracing is extra work on top of the same number of fills, plus the memory for the map. I accept that because the work is bounded by the size of the picture, whereas today's grows with each click.

A test should compare the new result pixel by pixel with a plain loop of FillToBorder over the same history. It should cover several clicks in one area, clicks in separate areas, a click on an outline, one outside the picture, and a black fill followed by another colour. Running it at 16 bits with 0x010101 as well as at 32 bits would pin down the comparison by pixel value. Checking BrushColour() on the picture canvas afterwards would cover the brush.

@@ -2,16 +2,30 @@
 // what each tick of the frame timer draws.
 #include "game/TfrmPrincipale.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "content/GameSettings.h"
 #include "content/ThemeDat.h"
 #include "display/DXDrawView.h"
+#include "display/Raster.h"
 #include "display/TDirectDrawSurfaceCanvas.h"
 
 namespace vorlane {
 
 namespace {
+
+// The outlines of the pictures, where a colouring fill stops.
+constexpr std::uint32_t kBorderColour = 0x000000;
+
+// A colouring fill as it falls on the picture: the pixel it starts from, in
+// picture coordinates, and its colour.
+struct PictureFill {
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+};
 
 std::int64_t Area(const QRect& rect) { return std::int64_t{rect.width()} * rect.height(); }
 
@@ -34,6 +48,90 @@
 private:
     bool& m_flag;
 };
+
+// The zones of a picture: the pixels four-connected without crossing a border
+// pixel, which is what one fill colours. A zone is traced when one of its
+// pixels is first asked for; the pixels must not change meanwhile.
+class PictureZones {
+public:
+    static constexpr int kNone = -1;
+
+    PictureZones(const raster::Pixels& pixels, std::uint32_t border)
+        : m_pixels(pixels), m_border(border), m_zones(static_cast<std::size_t>(pixels.width) * pixels.height, kNone)
+    {
+    }
+
+    // The zone of a pixel, numbered from 0 in the order they are first asked
+    // for; kNone on a border pixel and outside the picture.
+    int At(int x, int y)
+    {
+        if (Untraced(x, y))
+            Trace(x, y);
+        return Inside(x, y) ? m_zones[Index(x, y)] : kNone;
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && x < m_pixels.width && y >= 0 && y < m_pixels.height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_pixels.width + x; }
+    // A pixel that a fill can colour and that no zone holds yet.
+    bool Untraced(int x, int y) const
+    {
+        return Inside(x, y) && m_zones[Index(x, y)] == kNone && raster::ReadPixel(m_pixels, x, y) != m_border;
+    }
+
+    // Stretch by stretch along the rows, from each one to those it touches
+    // above and below.
+    void Trace(int x, int y)
+    {
+        const int zone = m_count++;
+        std::vector<QPoint> starts{QPoint(x, y)};
+        while (!starts.empty()) {
+            const QPoint start = starts.back();
+            starts.pop_back();
+            const int row = start.y();
+            if (!Untraced(start.x(), row))
+                continue;
+            int first = start.x();
+            while (Untraced(first - 1, row))
+                --first;
+            int end = start.x() + 1;
+            while (Untraced(end, row))
+                ++end;
+            for (int i = first; i < end; ++i)
+                m_zones[Index(i, row)] = zone;
+            for (const int next : {row - 1, row + 1})
+                for (int i = first; i < end; ++i)
+                    if (Untraced(i, next) && (i == first || !Untraced(i - 1, next)))
+                        starts.push_back(QPoint(i, next));
+        }
+    }
+
+    raster::Pixels m_pixels;
+    std::uint32_t m_border;
+    std::vector<int> m_zones;  // of each pixel, row by row
+    int m_count = 0;
+};
+
+// The one fill of each zone that still shows after all of `fills`, given
+// oldest first: the newest, unless an earlier one had the border's pixel
+// value. That one made the zone all border, where later fills do nothing.
+std::vector<PictureFill> LastingFills(const TDirectDrawSurface& picture, const std::vector<PictureFill>& fills)
+{
+    const std::uint32_t border = picture.MatchColour(kBorderColour);
+    PictureZones zones(picture.Pixels(), border);
+    std::vector<PictureFill> lasting;  // by zone number
+    for (const PictureFill& fill : fills) {
+        const int zone = zones.At(fill.x, fill.y);
+        if (zone == PictureZones::kNone)
+            continue;
+        const auto slot = static_cast<std::size_t>(zone);
+        if (slot == lasting.size())
+            lasting.push_back(fill);
+        else if (picture.MatchColour(lasting[slot].colour) != border)
+            lasting[slot] = fill;
+    }
+    return lasting;
+}
 
 }  // namespace
 
@@ -261,20 +359,28 @@
     canvas.ReleaseCanvas();
 }
 
+// The fills go back on the picture zone by zone, not click by click: a zone
+// coloured many times is filled once, as the clicks left it. `picture` is the
+// canvas of DXDessinSurface, whose pixels tell the zones apart.
 void TfrmPrincipale::ReplayColouring(TDirectDrawSurfaceCanvas& picture, TDirectDrawSurfaceCanvas& lines)
 {
     lines.SetBrushColour(CouleurColoriage);
     lines.SetBrushStyle(TBrushStyle::Solid);
-    lines.FillToBorder(XCouleur, YCouleur, 0x000000);
+    lines.FillToBorder(XCouleur, YCouleur, kBorderColour);
     lines.ReleaseCanvas();
     if (FillHistoryFirst == FillHistoryNext)
         return;
+    std::vector<PictureFill> fills;
+    for (const TFillRecord& fill : Fills())
+        fills.push_back({Coordinate(std::int64_t{fill.X} - XDessin + PointeurOffsetX),
+                         Coordinate(std::int64_t{fill.Y} - YDessin + PointeurOffsetY), fill.Colour});
     picture.SetBrushStyle(TBrushStyle::Solid);
-    for (const TFillRecord& fill : Fills()) {
-        picture.SetBrushColour(fill.Colour);
-        picture.FillToBorder(Coordinate(std::int64_t{fill.X} - XDessin + PointeurOffsetX),
-                             Coordinate(std::int64_t{fill.Y} - YDessin + PointeurOffsetY), 0x000000);
-    }
+    for (const PictureFill& fill : LastingFills(*DXDessinSurface, fills)) {
+        picture.SetBrushColour(fill.colour);
+        picture.FillToBorder(fill.x, fill.y, kBorderColour);
+    }
+    // The brush keeps the newest click's colour, whichever zone came last.
+    picture.SetBrushColour(fills.back().colour);
     picture.ReleaseCanvas();
 }
 
